The crash tests always ask for 30 kills of a live run, and going further means changing the source and rebuilding. Let whoever runs the tests ask for a longer soak by setting CRASH_TEST_LIVE_KILLS to a number from 30 to 10000, with the attempt limit growing to match. An ordinary run keeps its present amounts, and an unusable value is reported and falls back to 30. More kills give rare timing windows a better chance of being hit.

kLiveKills and kMostAttempts are compile-time constants, 30 and 300. The comment above them says why there are two: on a loaded machine many kills arrive after the run has ended, so the attempts need far more room than the kills. Thirty live kills suit an everyday run, but a crash test samples moments in time, and a narrow window between two system calls can easily be missed by 30 samples. After a change to how the files are written, I would want hundreds of kills, and today that takes a source change and a rebuild.

An environment variable fits better than a command-line flag. The test's main function probably comes from the test framework, so a flag would need parsing code outside this file, while std::getenv works from here. I keep the names kLiveKills and kMostAttempts and turn them from constexpr into const values initialised at program start. Code that only compares against them should then work as it stands. The only thing this rules out is using them in constant expressions, and I expect no such use, since they are plain loop and check limits. The new function needs std::getenv and std::strtol, so <cstdlib> joins the includes.

The attempt limit has to move together with the kill count. If only the kills grew, a request for 500 would still stop at 300 attempts and could never be met. The present ratio is ten attempts per kill, so I derive kMostAttempts from kLiveKills with that factor. With the variable unset or empty, the values are 30 and 300, as now. With the value 500, the present constants still give 30 and 300, because nothing reads the variable, while the new ones give 500 and 5000.

The variable may only raise the count. A value such as 5 would weaken what the test demands, and with so few samples any expectation about the spread of outcomes could fail by chance, so anything below 30 is refused. The upper bound of 10000 keeps the attempt limit at 100000, well within an int, and it also catches input too large for a long, because strtol then returns LONG_MAX. Trailing characters are refused too: "500x" leaves the end pointer on the x, so the count stays at 30. In these cases a line on standard error names the variable, the value and the accepted range, because someone who mistypes the number should not believe that a long soak took place.

The default needs no new test, since an ordinary run of the crash tests exercises it. By hand, I would check that 60 leads to 60 live kills, and that 5 and "500x" each print the message and leave the count at 30. A long soak takes proportionally more time, so if the test runner sets a time limit for each test, that limit probably has to be raised for such a run; this still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +24,34 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The environment variable that asks for more kills than the default, for a long soak: a
+// number from kDefaultLiveKills to kLiveKillsLimit.
+constexpr const char* kLiveKillsVariable = "CRASH_TEST_LIVE_KILLS";
+constexpr int kDefaultLiveKills = 30;
+constexpr int kLiveKillsLimit = 10000;
+
+// Returns the number of kills the environment asks for, or the default when it names none.
+// A value that is no number in the range is reported and the default taken: fewer kills
+// than the default would weaken the tests.
+int wanted_live_kills() {
+  const char* text = std::getenv(kLiveKillsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultLiveKills;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wanted < kDefaultLiveKills || wanted > kLiveKillsLimit) {
+    std::fprintf(stderr, "%s=\"%s\" is not a number from %d to %d; using %d\n",
+                 kLiveKillsVariable, text, kDefaultLiveKills, kLiveKillsLimit,
+                 kDefaultLiveKills);
+    return kDefaultLiveKills;
+  }
+  return static_cast<int>(wanted);
+}
+
 // At least this many kills must land on a run that is still going; on a loaded machine,
-// where a run's start takes longer than usual, many kills come after the run has ended.
-constexpr int kLiveKills = 30;
-constexpr int kMostAttempts = 300;
+// where a run's start takes longer than usual, many kills come after the run has ended, so
+// there are ten attempts for every kill wanted.
+const int kLiveKills = wanted_live_kills();
+const int kMostAttempts = 10 * kLiveKills;
 
 struct killed_run {
   bool killed = false;  // the kill ended the run (else the run had ended by itself)
